When a frame runs long, nothing tells us which phase of Step took the time. The clock sees at most one length for the whole frame, and headless it is given the configured frame time, so even that says nothing. I want to set a budget in milliseconds through the environment variable ENGINE_FRAME_BUDGET_MS and get a console line for each frame whose engine and game work exceeds it, with the phases that took most of the time. Time inside the backend should not count. Without the variable, frames should run as they do now.

Step takes a frame through a fixed sequence: inbound queues, starts, physics, UI pointer and frame callbacks, the main-thread queue, routines, tweens, animation, audio, late callbacks, cameras, end-of-frame routines and destroys. None of the calls in that sequence is timed. If a frame hitches, the only way to find the phase responsible is to attach a profiler or to put temporary timing code into Step.

The engine's own clock cannot answer the question. `_clock.BeginFrame(realMicros)` receives a single length for the frame, and the comment above the backend call says that `realMicros` holds the configured frame time unless the backend overwrites it. In a headless run that is 16667 microseconds by default, even if a callback really blocks for 50 ms. With a backend the value is presumably measured, but it still covers the whole frame, probably including any wait for the display.

So I need a second measurement, taken with `std::chrono::steady_clock` and kept completely apart from `_clock`. The simulation must not see it, because headless runs depend on simulated time for repeatable results. The measured values end up in a console line and nowhere else: no delta time, physics step count or timer is derived from them.

The setting has to come from somewhere. `EngineConfig` would be the obvious home, but a new field there means changing the header, and every program that builds an engine would need a way to fill it in. An environment variable works for the app, the benchmarks and the tests alike without any of them changing. It also suits a diagnostic that somebody switches on for one run and then forgets.

I read the variable at the end of the constructor, once all subsystems exist, rather than in every Step. That keeps the environment lookup out of the frame loop, and it lets a test set the variable before it creates its engine. The value goes into a file-local `frameBudgetMs`, so if two engines exist at once they share the most recent reading. That is acceptable, since the variable belongs to the process anyway. Each timer also copies the budget when it is built, so an engine created inside a callback cannot change the budget of a frame already under way.

Parsing needs some care. An unset or empty variable, or the value 0, means that timing is off. A value such as "12.5" is accepted, while "fast", "16ms" and "-3" are refused with a console line that quotes the text, after which timing stays off. `std::strtod` also accepts "nan", so the range test is written as `!(ms >= 0)`, which refuses it. Quietly ignoring a mistyped value would leave the user waiting for reports that never come.

The next choice is what to include. I start the timer after `_backend->BeginFrame` and stop it after `FrameEnded.Raise()`, before `_backend->Render()`. Either backend call may well block until the display is ready, and with a budget below the refresh interval that wait alone would make every frame look slow. The question here is how long the engine and the game work, so the backend stays outside the measurement. A slow renderer therefore needs another tool.

For the measurement itself I use a small local object in Step. A call to `EndPart` names the phase that has just finished and records the time since the previous call, so the parts follow each other without gaps and add up to the total. The alternative is a scoped timer around each phase, which would need an extra block for every phase in Step and would leave the time between blocks unassigned.

Some parts cover more than one call. The UI pointer, the `OnFrame` callbacks and the `FrameUpdated` handlers are reported together, whereas `MainThread::Pump()` gets its own part, because work posted from other threads is a different kind of cause from component code. Animation and audio are split as well, although Step lists them under one number. The last part covers the destroys, the compaction and the `FrameEnded` handlers.

Physics is special because it may run several steps in one frame. A long physics part can mean one expensive step or many ordinary ones, and the two call for different remedies. I therefore pass `steps` along with the name, and the report adds the count when it is greater than one. A frame with no physics step still records a part, but that part is close to zero and falls below the threshold for being listed.

The report sorts the parts with the longest first and stops at the first one below a twentieth of the total. Step records thirteen parts, so the longest always holds at least a thirteenth and at least one part is named. Suppose the budget is 20 and frame 240 spends 14 ms in three physics steps, 7 ms in the UI and frame updates and 1 ms in everything else. Today the console shows nothing about it. With the change it shows "Slow frame 240: 22.00 ms, budget 20.00 ms; physics x3 14.00 ms; UI and frame updates 7.00 ms". With a budget of 25 the same frame stays silent, and so does one that lands exactly on its budget.

I considered limiting how often the line appears, because a program that is always over budget gets one line per frame. However, a limit could swallow the single bad hitch among many mildly slow frames, and that hitch is usually the one being hunted. The user controls the volume by choosing a budget above the normal frame time. Writing the line happens after the last part is closed and before the next timer starts, so its cost is not charged to any frame.

With the variable unset, the timer holds an empty vector that allocates nothing, and each `EndPart` call returns after one comparison without reading the clock. The order of the calls in Step does not change, and existing callers such as `e.RunFrames(2)` or `e.AdvanceSeconds(3)` need no change. If an exception leaves Step, that frame has no report, because reporting is an explicit call rather than something a destructor does during unwinding.

A test should set the variable to a small value, create an engine with a component whose `OnFrame` sleeps well past it, and check that the console line names the UI and frame updates first. It should avoid comparing exact durations, since those depend on the machine. Further cases should check that an unset variable produces no line, that a malformed value is named once when the engine is created, and that simulated time after a slow headless frame still advances by the configured frame length.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "engine/AppPaths.h"
@@ -39,6 +41,86 @@
 #include "engine/WallClock.h"
 
 namespace engine {
+
+namespace {
+
+// The environment variable with the time budget of a frame in milliseconds, such as 20 or 12.5.
+// Unset, empty or 0 leaves frames untimed.
+constexpr const char* FrameBudgetVariable = "ENGINE_FRAME_BUDGET_MS";
+
+// Read again by each engine as it is created. The variable belongs to the process, so engines
+// that exist together share it.
+double frameBudgetMs = 0;
+
+double ReadFrameBudget() {
+    const char* text = std::getenv(FrameBudgetVariable);
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    // Written as a negation so that NaN is refused too.
+    if (*end != '\0' || !(ms >= 0)) {
+        Console::Info(std::string(FrameBudgetVariable) + " ignored: '" + text + "' is not a number of milliseconds");
+        return 0;
+    }
+    return ms;
+}
+
+// Measures the parts of one Step in real time, for the console only: the engine's clock never
+// sees these values. Without a budget it does not read the time at all.
+class FrameTimer {
+public:
+    FrameTimer() : _budgetMs(frameBudgetMs) {
+        if (_budgetMs > 0) _start = _last = SteadyClock::now();
+    }
+
+    // Names the part that has just ended; it began where the previous one ended.
+    void EndPart(const char* name, int runs = 1) {
+        if (!(_budgetMs > 0)) return;
+        const auto now = SteadyClock::now();
+        _parts.push_back({name, runs, Milliseconds(now - _last)});
+        _last = now;
+    }
+
+    // Writes one line when the parts together took longer than the budget.
+    void Report(uint64_t frame) {
+        const double total = Milliseconds(_last - _start);
+        if (!(_budgetMs > 0) || total <= _budgetMs) return;
+        std::stable_sort(_parts.begin(), _parts.end(), [](const Part& a, const Part& b) { return a.ms > b.ms; });
+        std::string text = "Slow frame " + std::to_string(frame) + ": " + Text(total) + ", budget " + Text(_budgetMs);
+        for (const Part& part : _parts) {
+            // Longest first: from here on each is under a twentieth of the frame.
+            if (part.ms * 20 < total) break;
+            text += std::string("; ") + part.name;
+            if (part.runs > 1) text += " x" + std::to_string(part.runs);
+            text += " " + Text(part.ms);
+        }
+        Console::Info(text);
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+    struct Part {
+        const char* name;
+        int runs;
+        double ms;
+    };
+
+    static double Milliseconds(SteadyClock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+    static std::string Text(double ms) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.2f ms", ms);
+        return text;
+    }
+
+    double _budgetMs;
+    SteadyClock::time_point _start;
+    SteadyClock::time_point _last;
+    std::vector<Part> _parts;
+};
+
+}  // namespace
 
 Engine& Engine::NoEngine() { throw std::logic_error("no engine is running"); }
 
@@ -73,6 +155,7 @@
     _audio = std::make_unique<Audio>();
     _cameras = std::make_unique<Cameras>();
     _scenes = std::make_unique<Scenes>();
+    frameBudgetMs = ReadFrameBudget();
 }
 
 Engine::~Engine() {
@@ -324,12 +407,17 @@
     // realMicros holds the configured frame time unless the backend overwrites it. A quit sent
     // here is delivered later in this same frame.
     if (_backend && !_backend->BeginFrame(realMicros)) SendQuit();
+    // Started after the backend's BeginFrame and reported before its Render: either may wait for
+    // the display, which is not work of the frame.
+    FrameTimer timer;
     int steps = _clock.BeginFrame(realMicros);
     _input->BeginFrame();
     // 2. inbound queues
     DeliverInbound();
+    timer.EndPart("inbound");
     // 3. start
     RunStarts();
+    timer.EndPart("starts");
     // 4. physics
     for (int i = 0; i < steps; ++i) {
         _clock.SetInPhysics(true);
@@ -338,31 +426,43 @@
         _physics->RunStep();
         _clock.SetInPhysics(false);
     }
+    timer.EndPart("physics", steps);
     // 5. UI pointer (presses, joystick drags, clicks on release), frame updates, the main-thread queue
     UI::ProcessPointer();
     ForEachRunning(FramePhase, [](Component& c) { GuardCallback(c, "OnFrame", [&c] { c.OnFrame(); }); });
     FrameUpdated.Raise();
+    timer.EndPart("UI and frame updates");
     MainThread::Pump();
+    timer.EndPart("main-thread queue");
     // 6. routines and timers
     _scheduler->RunFramePhase();
+    timer.EndPart("routines");
     // 7. tweens
     _tweens->Update(_clock.DeltaTime(), _clock.UnscaledDeltaTime());
+    timer.EndPart("tweens");
     // 8. animation and audio models
     _animation->Update(_clock.DeltaTime(), _clock.UnscaledDeltaTime());
+    timer.EndPart("animation");
     // Gets only unscaled time, so slowing or stopping game time does not affect it.
     _audio->Update(_clock.UnscaledDeltaTime());
+    timer.EndPart("audio");
     // 9. late updates
     ForEachRunning(LatePhase, [](Component& c) { GuardCallback(c, "OnLateFrame", [&c] { c.OnLateFrame(); }); });
     LateFrameUpdated.Raise();
+    timer.EndPart("late updates");
     // 10. cameras and visibility
     _cameras->Resolve();
+    timer.EndPart("cameras");
     // 11. end of frame
     _scheduler->RunEndOfFrame();
+    timer.EndPart("end-of-frame routines");
     // 12. deferred destroys
     _scenes->RunDestroys();
     // After the destroys, so the holes they leave count, and with no pass running.
     CompactComponents();
     FrameEnded.Raise();
+    timer.EndPart("destroys and frame end");
+    timer.Report(_clock.FrameCount());
     if (_backend) _backend->Render();
 }
 
